When the print made through the window and the one made by the command are not byte-identical, the agreement test says only that the two files differ. Nobody can tell from that whether the size is wrong, a few pixels are off, or the pictures match and just the encoding changed. Both files lie in a temporary folder, so there is nothing to look at afterwards. The failure should say in what way the two prints differ and which print settings the window was working with. The byte-for-byte comparison itself must stay as strict as it is.

The test ends by comparing windowBytes with everything read from the command's file, and a mismatch prints one fixed sentence: "the window's and the command's files differ". That sentence restates the failed condition and adds no information. PNG files are compressed, so a single changed pixel can alter much of the byte stream, and the bare fact of inequality says nothing about the size of the problem. The fixture's work folder belongs to a QTemporaryDir, so the two files normally disappear with the test.

Three quite different faults end in this one message. The two faces may lay the print out differently, which shows in the picture size. They may interlace or blend differently, which shows in the pixels. Or they may write the same pixels with other compression or metadata. The size expectation after the comparison separates none of these fully, because it looks at the window's file alone. I want the message to name which of the three it is, so that whoever reads a failed run knows where to start.

I keep the byte comparison as the check and put the analysis into its message. Replacing it with an image comparison would read better on failure, but it would let encoding differences through, and the test promises identical files. A plain EXPECT_EQ on the two byte arrays is no better, since it would print compressed data. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not decode the images for the message or walk over their pixels.

describeDifference loads both files and converts them to Format_ARGB32, so that two files stored in different pixel formats are compared by colour. If either file is no readable image, it says so, because two null images would otherwise count as having equal pixels. If the sizes differ, it gives both sizes and stops there, as a pixel count over different shapes means little. Otherwise it counts the differing pixels and remembers the first one in reading order, with its colour in each file.

Take a window file and a command file of 2700 x 2100 pixels that differ in one pixel, at column 10 and row 20, with #ff102030 in one and #ff102031 in the other. Today the output is just the fixed sentence. With the new message it goes on with "1 of 5670000 pixels differ, the first at column 10, row 20: #ff102030 in the window's file, #ff102031 in the command's". If the command left the margins out and wrote 2400 x 1800 pixels, the reader would instead see both sizes, which points at the layout.

One case needs careful wording. The conversion reduces each channel to 8 bits, so two files with 16-bit channels could differ in colour and still compare as equal here. For a count of zero the message therefore does not claim that the pictures are identical. It says that no pixel differs at 8 bits per channel and leaves encoding, metadata and finer colour as the possible causes.

The other half of the message is the window's settings. The command's values are literals in the test, but the window's values pass through the panel into the project's print record, and a field that is not taken over would make the prints disagree. printSettings therefore reads the pitch, resolutions, size, margins, copies and transition weight from the record. It takes the lens orientation and the margins position from the panel's combo boxes, whose texts are what the user sees. I call it just before the interlacing starts, so the text describes the state the job begins with.

I add no expectations on the individual settings. The panel may probably normalise a number as it stores it, and how the slider position maps to the weight would still have to be checked, so exact texts would be guesses. What has to hold is that the comparison still fails for any differing byte and that a run with equal files behaves as before. I would check the wording once by hand with a pair of images that differ in one pixel, as the passing test never reaches it.

@@ -18,6 +18,35 @@
 using namespace tavrimond::testing;
 
 namespace {
+
+// In what way the two prints differ, for the failure message: their sizes, or the number of
+// differing pixels and the first of them with its colour in both files.
+std::string describeDifference(const QString& windowFile, const QString& commandFile) {
+    const QImage ofWindow = QImage(windowFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage ofCommand = QImage(commandFile).convertToFormat(QImage::Format_ARGB32);
+    if (ofWindow.isNull() || ofCommand.isNull())
+        return "at least one of them is not a readable image";
+    if (ofWindow.size() != ofCommand.size())
+        return QStringLiteral("%1 x %2 pixels from the window, %3 x %4 from the command")
+            .arg(ofWindow.width()).arg(ofWindow.height()).arg(ofCommand.width()).arg(ofCommand.height())
+            .toStdString();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < ofWindow.height(); ++y)
+        for (int x = 0; x < ofWindow.width(); ++x)
+            if (ofWindow.pixel(x, y) != ofCommand.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return "no pixel differs at 8 bits per channel, so it is the encoding, the metadata or finer colour";
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1 of %2 pixels differ, the first at column %3, row %4: "
+                          "%5 in the window's file, %6 in the command's")
+        .arg(differing).arg(ofWindow.width() * ofWindow.height()).arg(first.x()).arg(first.y())
+        .arg(colour(ofWindow), colour(ofCommand))
+        .toStdString();
+}
 
 class WindowCommandAgreementTest : public ActionTest {
 protected:
@@ -48,6 +77,21 @@
         auto* widget = window->getPrintMenuBar()->findChild<Widget*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // The print as the window holds it, for the failure message.
+    std::string printSettings() {
+        const auto print = window->getProject()->print();
+        QStringList settings;
+        settings << "optical pitch " + print->opticalPitch()
+                 << "resolution " + print->horizontalResolution() + " x " + print->verticalResolution()
+                 << "size " + print->width() + " x " + print->height()
+                 << "margins " + print->marginWidth() + " x " + print->marginHeight()
+                 << "margins position " + panelWidget<QComboBox>("marginsPositionComboBox")->currentText()
+                 << "lenses " + panelWidget<QComboBox>("lensOrientationComboBox")->currentText()
+                 << QStringLiteral("copies %1 x %2").arg(print->rows()).arg(print->cols())
+                 << "transition weight " + print->image()->transitionCurveWeight();
+        return settings.join(", ").toStdString();
     }
 
     std::unique_ptr<TavrimondWindow> window;
@@ -89,6 +133,8 @@
     }
     ASSERT_EQ(window->getProject()->print()->image()->files()->size(), 8);
 
+    const std::string settings = printSettings();
+
     // Interlaced to a file named in the save dialog, written in the background.
     const QString fromWindow = path("window.png");
     {
@@ -117,7 +163,9 @@
     ASSERT_TRUE(command.open(QIODevice::ReadOnly));
     const QByteArray windowBytes = window.readAll();
     EXPECT_GT(windowBytes.size(), 0);
-    EXPECT_TRUE(windowBytes == command.readAll()) << "the window's and the command's files differ";
+    EXPECT_TRUE(windowBytes == command.readAll())
+        << "the window's and the command's files differ: " << describeDifference(fromWindow, fromCommand)
+        << "\nthe window's print: " << settings;
     EXPECT_EQ(QImage(fromWindow).size(), QSize(2700, 2100));
 }
 
